When `claimTouch` refuses a claim, it returns the same silent false for a caller's mistake as for a harmless repeated claim. Report refusals caused by an unregistered delegate, a standard delegate or a null touch on stderr, with the reason, so that lost gestures can be traced.

`claimTouch` folds an unregistered delegate, a standard delegate and a null touch into one condition and returns false. A repeated claim also returns false, a few lines further down. The first three mean that the caller has something wrong, while the fourth is documented as ordinary. If the caller ignores the result, a refused claim probably shows up only later, as a handler that never hears the moves or the end of its touch.

I want the three mistakes to say which one occurred, and the repeated claim to stay silent. Changing the return type to a status would carry the same information, but it would touch the public interface, and callers that ignore the bool would ignore the status too. An assert would turn a call that is refused today into a crash. A line on stderr leaves the result as it is. `Node` already documents that it refuses bad calls with a logged error, so reporting a refusal fits the engine. The includes here bring in no obvious logging header, so I use `std::fprintf` and include `<cstdio>`.

Several reasons can hold at once, so the order matters: I name a null touch first, then a missing registration, then the wrong kind. The message prints the delegate and the touch as addresses. The touch's id would read better, but `claimTouch` does not dereference the touch today, and a caller making one of these mistakes may well hold a stale pointer. A caller that retries a refused claim on every move gets a line each time, which I accept because the mistake is then repeated as well.

Take a delegate registered as standard and a valid touch. Today the call returns false without a word. Afterwards it still returns false, and stderr says that the delegate is registered as standard, not targeted. A targeted delegate that claims the same touch twice gets true and then false, with no output, both before and after. A test should capture stderr and check the reason for each of the three mistakes, that the result is still false, and that a repeated claim prints nothing.

@@ -11,6 +11,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -162,11 +163,23 @@
 }
 
 // Returns true only for a new claim. An unregistered or standard delegate, a null touch or a
-// repeated claim gives false and changes nothing.
+// repeated claim gives false and changes nothing. The first three are mistakes of the caller and
+// are reported on stderr; a repeated claim is ordinary and stays silent.
 bool TouchDispatcher::claimTouch(TouchDelegate* delegate, Touch* touch) {
     Handler* h = find(delegate);
-    if (!h || !h->targeted || !touch)
+    const char* refusal = nullptr;
+    if (!touch)
+        refusal = "the touch is null";
+    else if (!h)
+        refusal = "the delegate is not registered";
+    else if (!h->targeted)
+        refusal = "the delegate is registered as standard, not targeted";
+    if (refusal) {
+        // Addresses only: a caller this confused may hold a touch that is already gone.
+        std::fprintf(stderr, "TouchDispatcher: claimTouch(delegate %p, touch %p) refused: %s\n",
+                     static_cast<void*>(delegate), static_cast<void*>(touch), refusal);
         return false;
+    }
     if (std::find(h->claimed.begin(), h->claimed.end(), touch) != h->claimed.end())
         return false;
     h->claimed.push_back(touch);
